Once a slider's value has moved with the mouse button held, the user cannot back out: releasing the button reports the new value. Pressing Escape before release should restore the last settled value and end that mouse movement, so an accidental drag does not become a finished setpoint change.

`mousePressEvent` stores the value in `valueAtPress_`, and `mouseReleaseEvent` calls `done_` when the last button comes up and the value differs. `keyPressEvent` gives Escape no special meaning, and `QSlider` does not handle that key. If a drag starts at 20 and reaches 35, Escape leaves the value at 35 and the release calls `done_`. The only way out is to steer the knob back to exactly 20 by hand, which is awkward for a setpoint that is probably written when the gesture finishes.

Calling `setValue` on Escape is not sufficient, because the button is still down and the next mouse move would drag the knob away again. I therefore keep a `pressActive_` flag from press to release, clear it on Escape, and pass moves to `QSlider` only while it is set. A press on the groove has no drag to stop, but it can repeat on a timer, so Escape also calls `setRepeatAction(SliderNoAction)`. In the example, the value returns to 20, later moves do nothing, and the release finds 20 equal to `valueAtPress_`, so `done_` is not called. `setValue` still emits `valueChanged`, so anything following the live value sees the return.

A key or wheel step can also happen while the button is held, and it calls `done_` at once. If the drag goes from 20 to 35, an arrow key settles 36 and the drag continues to 50, restoring 20 would contradict what was already reported. A separate `restoreValue_` is therefore updated after each such step, and Escape returns to 36. I leave `valueAtPress_` alone, so the release still compares against 20 and calls `done_` again with 36, just as a release after a step does today.

Escape without an active press goes to `QSlider` as before, and so does a second Escape after the first has cancelled. Tests should pin down a cancelled drag with further moves, a cancelled groove press held past the repeat delay, a step followed by Escape, and a normal drag afterwards that still calls `done_` once.

@@ -17,10 +17,18 @@
         : QSlider(Qt::Vertical, parent), done_(std::move(done)) {}
 
 protected:
+    // Escape while the mouse button is held takes back what the mouse has moved since the press,
+    // or since the last key or wheel step, which has already been reported.
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && pressActive_) {
+            pressActive_ = false;  // ignore the mouse until the next press
+            setRepeatAction(SliderNoAction);
+            setValue(restoreValue_);
+            return;
+        }
         const int before = value();
         QSlider::keyPressEvent(event);
-        if (value() != before) done_();
+        if (value() != before) finishStep();
     }
     // Without the focus the wheel passes on, so scrolling past a slider never writes.
     void wheelEvent(QWheelEvent* event) override {
@@ -30,20 +38,30 @@
         }
         const int before = value();
         QSlider::wheelEvent(event);
-        if (value() != before) done_();
+        if (value() != before) finishStep();
     }
     void mousePressEvent(QMouseEvent* event) override {
-        valueAtPress_ = value();
+        valueAtPress_ = restoreValue_ = value();
+        pressActive_ = true;
         QSlider::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (pressActive_) QSlider::mouseMoveEvent(event);
+        else event->ignore();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         QSlider::mouseReleaseEvent(event);
+        if (event->buttons() == Qt::NoButton) pressActive_ = false;
         if (event->buttons() == Qt::NoButton && value() != valueAtPress_) done_();
     }
 
 private:
+    void finishStep() { done_(); restoreValue_ = value(); }
+
     std::function<void()> done_;
     int valueAtPress_ = 0;
+    int restoreValue_ = 0;      // what Escape goes back to
+    bool pressActive_ = false;  // button held and not cancelled
 };
 
 // The knob: a dark blue bar that shades to white along its middle. With the keyboard focus the
